The local-call tests draw the same terminal output through the 80x25 terminal model again and again. The banner test draws nearly its whole transcript twice and the title screen test does so three times, copying long stretches of it on the way. The test of the sysop's line copies the transcript just to search it. Each byte should be drawn at most once per test and not be copied only to be read. All present checks must stay. The picture before the door leaves should also be confirmed as the alternate screen, and a missing leave sequence should fail there.

The costly work these tests do themselves is `e2e::Screen::feed`. It interprets the door's output byte by byte and keeps a grid of cells, each holding a `std::string` glyph and an attribute. The rest of a test is mostly waiting for the door and comparing a few rows. If this file has a hot path, it is the replay of transcripts through that model.

At present every question about the terminal starts from a blank screen. `last_picture` finds the last `LEAVE_SCREEN`, copies everything before it with `substr`, and feeds the copy to a new `Screen`. The banner test then creates a second `Screen` called `after` and feeds it the whole of `got`. The second run repeats everything the first one did, only to reach the few bytes that start with the leave sequence.

The title screen test goes further. It feeds the transcript once when the first screen is up, calls `last_picture` after the door has ended, and finally feeds the complete transcript to `after`. The bytes of the first screen are therefore interpreted three times, although the three moments the test looks at follow each other in time.

Assumed sizes make this concrete. Suppose the banner transcript has 2000 bytes before the last leave and 40 from there on. Today the model handles 2000 bytes for the picture and 2040 for `after`, 4040 in total, and 2000 bytes are copied as well. In a single pass it handles 2000 and then 40, which is 2040, with no copy. For the title screen test, take 3000 bytes at the first screen, the last leave at 3200 and the end at 3250. Today that is 3000 plus 3200 plus 3250, or 9450 bytes. In one pass it is 3250.

The model already supports this. `Screen` keeps its parser state across feeds, so a transcript cut at any point gives the same result as one fed whole. What is missing is something that remembers how far the drawing has come. I put that into a small class, `SysopTerminal`, which holds the transcript by reference, one `Screen`, and the offset `drawn_`. `draw_until_leave` goes on to the last leave sequence without including it, and `draw_all` goes on to the end of what has arrived.

I considered keeping `last_picture` and copying its `Screen` before feeding the remainder. That would save the second interpretation in the banner test, but it would copy every cell of the grid to keep a picture no check needs any more. It would also still interpret the first screen twice in the title screen test, where that screen is drawn before `last_picture` is called. Going forward with one screen covers both tests in the same way.

The price is that order now matters. `screen` refers to the live terminal, so checks on the last picture have to come before `draw_all`. For that reason I use the single name `screen` throughout each test instead of two references called `last` and `after`, which would look like separate pictures while naming the same object. I also add `EXPECT_TRUE(screen.alternate())` right after `draw_until_leave`. It pins down that the picture is taken while the door still holds the alternate screen, and it would fail if somebody moved the drawing of the remainder too early.

A transcript without a leave sequence needs a decision. Today `rfind` gives `npos`, `substr(0, npos)` returns everything, and `last_picture` quietly shows the final state as if it were the last picture. In the title screen test nothing near that call notices, and only the later check on `after` would complain. `draw_until_leave` returns false in that case and the tests assert on it, so the failure names the real cause. It also returns false when the last leave lies before `drawn_`, because a terminal cannot be drawn backwards. The comparison is `leave < drawn_`, so a leave exactly at the current offset is accepted and the piece to feed is merely empty.

Lifetime deserves a look, since the class stores a reference. `Session::transcript()` returns a const reference to the session's own string, and that string grows while the session reads. The title screen test relies on this: the terminal is created at the first screen, and `wait_exit` then collects more output, which the same reference shows afterwards. In both tests `door` is declared before the terminal and so outlives it. The `string_view` passed to `feed` is made afresh in every `draw_to`, so a reallocation of the string between two calls leaves no stale pointer behind.

The test of the sysop's line draws nothing, but it copies everything before the leave only to search it for `zqmsgs`. A `std::string_view` of the same range gives the same answer without the copy. The expected value is still `npos`, and the range still ends at `leave`, which matters because the sysop's line is expected right after that point. This gain is small, but it is the same waste as in `last_picture`. The comparison of the tail that follows can stay as it is, since that piece is short.

The existing checks keep their meaning. The rows, the attribute of cell (0, 1), the exit message, the return from the alternate screen and the autowrap state are all read at the same points of the transcript as before. Only the way the model gets to those points differs. The one new include is `<string_view>`, as the file now names that type itself.

I have not measured any of this, and the wall time of these tests is probably dominated by starting the door and waiting for it. The benefit I can argue from the code is that drawing work grows with the length of the transcript and no longer with that length times the number of moments inspected. Further looks at a running door can then be added without redrawing its whole history each time.

@@ -4,6 +4,7 @@
 #include <termios.h>
 
 #include <string>
+#include <string_view>
 
 #include "e2e/door_start_board.h"
 #include "e2e/pty_session.h"
@@ -13,13 +14,39 @@
 const char ENTER_SCREEN[] = "\x1b[?1049h";
 const char LEAVE_SCREEN[] = "\x1b[?1049l";
 
-// What the terminal showed just before the door left the alternate screen.
-e2e::Screen last_picture(const std::string& transcript) {
-  e2e::Screen screen;
-  size_t leave = transcript.rfind(LEAVE_SCREEN);
-  screen.feed(transcript.substr(0, leave));
-  return screen;
-}
+// The sysop's terminal during one session, drawn in a single pass: each call
+// goes on where the last one stopped, so that no byte is drawn twice. A test
+// looks at the picture of one moment before it draws on to the next. The
+// session must outlive it.
+class SysopTerminal {
+ public:
+  explicit SysopTerminal(const e2e::Session& door) : transcript_(door.transcript()) {}
+
+  // The terminal as drawn so far; it changes with the calls below.
+  const e2e::Screen& screen() const { return screen_; }
+
+  // Draws on to just before the door last left the alternate screen. False
+  // when it never left, or when more than that is drawn already.
+  bool draw_until_leave() {
+    size_t leave = transcript_.rfind(LEAVE_SCREEN);
+    if (leave == std::string::npos || leave < drawn_) return false;
+    draw_to(leave);
+    return true;
+  }
+
+  // Draws on to the end of what has arrived.
+  void draw_all() { draw_to(transcript_.size()); }
+
+ private:
+  void draw_to(size_t end) {
+    screen_.feed(std::string_view(transcript_).substr(drawn_, end - drawn_));
+    drawn_ = end;
+  }
+
+  const std::string& transcript_;  // the session's own; grows as it reads
+  e2e::Screen screen_;
+  size_t drawn_ = 0;  // bytes of the transcript on the screen
+};
 
 TEST(DoorLocal, BannerIsDrawnFromTheScreenAndTheTerminalRestored) {
   // No area list: the door ends right after the banner with its message,
@@ -40,7 +67,10 @@
   EXPECT_EQ(door.stderr_text(), "zqmsgs node 1: area list " + board.dir.path +
                                     "/msgs/msgareas.lqr cannot be opened: No such file or directory\n");
 
-  e2e::Screen screen = last_picture(got);
+  SysopTerminal terminal(door);
+  const e2e::Screen& screen = terminal.screen();
+  ASSERT_TRUE(terminal.draw_until_leave());
+  EXPECT_TRUE(screen.alternate());
   EXPECT_EQ(screen.row(0).substr(0, 18), " ZQMSG Version 0.0");
   EXPECT_EQ(screen.row(1).substr(0, 11), " Compiled: ");
   EXPECT_EQ(screen.row(2).substr(0, 38), " Running on node 1 at COM256 at 0 baud");
@@ -50,10 +80,10 @@
   // The banner's colours: light grey on black.
   EXPECT_EQ(screen.attr(0, 1), 0x07);
 
-  e2e::Screen after;
-  after.feed(got);
-  EXPECT_FALSE(after.alternate());
-  EXPECT_TRUE(after.autowrap());
+  // The same terminal once the door has given it back.
+  terminal.draw_all();
+  EXPECT_FALSE(screen.alternate());
+  EXPECT_TRUE(screen.autowrap());
   struct termios modes;
   ASSERT_TRUE(door.terminal_modes(&modes));
   door_start::expect_same_modes(modes, door.initial_modes());
@@ -72,7 +102,7 @@
   const std::string& got = door.transcript();
   size_t leave = got.rfind(LEAVE_SCREEN);
   ASSERT_NE(leave, std::string::npos);
-  EXPECT_EQ(got.substr(0, leave).find("zqmsgs"), std::string::npos);
+  EXPECT_EQ(std::string_view(got).substr(0, leave).find("zqmsgs"), std::string_view::npos);
   // The pty turns "\n" into CR LF.
   EXPECT_EQ(got.substr(leave + sizeof LEAVE_SCREEN - 1),
             "Can't open the area list!\r\n"
@@ -86,8 +116,9 @@
   ASSERT_TRUE(door.start(board.start(e2e::Line::PTY))) << door.error();
   SKIP_UNLESS_FIRST_SCREEN(door);
 
-  e2e::Screen screen;
-  screen.feed(door.transcript());
+  SysopTerminal terminal(door);
+  const e2e::Screen& screen = terminal.screen();
+  terminal.draw_all();
   EXPECT_TRUE(screen.alternate());
   EXPECT_NE(screen.row(0).find("ZQMSG Version 0.0"), std::string::npos) << screen.text();
   // The title line is in the header-1 colour (reverse: black on grey).
@@ -100,11 +131,12 @@
   ASSERT_TRUE(door.send("\x1bx"));
   e2e::ExitResult end = door.wait_exit();
   EXPECT_EQ(end.status, 1) << end.describe();
-  e2e::Screen last = last_picture(door.transcript());
-  EXPECT_EQ(last.row(0).substr(0, 14), "SysOp Exited..");
-  e2e::Screen after;
-  after.feed(door.transcript());
-  EXPECT_FALSE(after.alternate());
+  // Only what came since the first screen is still to be drawn.
+  ASSERT_TRUE(terminal.draw_until_leave());
+  EXPECT_TRUE(screen.alternate());
+  EXPECT_EQ(screen.row(0).substr(0, 14), "SysOp Exited..");
+  terminal.draw_all();
+  EXPECT_FALSE(screen.alternate());
   struct termios modes;
   ASSERT_TRUE(door.terminal_modes(&modes));
   door_start::expect_same_modes(modes, door.initial_modes());
